The correction tests say that the day evaluation reads an approved punch correction once, but they only load that one day, and only after the approval. A correction that counted while still pending, after a rejection, or on the day before or after as well would pass unnoticed, and any of these would distort attendance. Please make the tests pin down that a correction awaiting review gives the day no punch, that a rejected one gives none either, and that an approved one appears on its own work date and not on the two neighbouring dates. Route behaviour stays as it is.

The approval test files a clock-in at 08:55, has a too short rejection note refused, approves the request, and only then opens the database and runs load_punches_for_evaluation for 2027-01-04. It expects exactly one punch. That proves the approved correction reaches the day, but the test name also promises that it is read once, and a single load of a single date cannot show that. Nothing in the test looks at the day before the decision or at any other date.

Two faults would pass as things stand. If the loader ignored the status of a correction, the load after approval would still return one punch. If it picked corrections by a range of dates instead of by work date, the load for 2027-01-04 would also still return one punch. The second fault is easy to make, because the loader's contract covers ordinary punches from D-1 to D+2 but approved corrections of work date D alone. Those are different rules inside one function, so the difference deserves a check.

The first gap closes right after the refused rejection. The refusal is meant to leave the request pending, and the test infers that only from the approval succeeding later. I check the stored status directly and then load the day, expecting no punches. Under the present lines the 08:55 filing is never evaluated at this point. Under the new lines a loader that counted pending requests returns one punch with minute 535 here, and the check for an empty list fails before the approval can hide it.

The second gap needs the neighbouring dates after approval. I load 2027-01-03 and 2027-01-05 and expect both to be empty, which is sound because the test has already established that the punches table holds no rows. Suppose the loader matched on punch date across its range: for 2027-01-03 the same correction would come back at minute 1975, that is 1440 plus 535. The present lines never ask for that date, while the new ones fail and print it.

These loads cannot share one evaluation context. The context fills its cells on first use and answers later calls from memory, so a context used before the approval would still hold the old corrections afterwards, and the approved punch would seem to be missing. I could keep one connection and build several contexts in the test body, but each load would then repeat the same date range and arguments. A small fixture helper that opens a connection, builds a new context and returns the punches by value is clearer, and it makes stale answers impossible. It also closes its connection before the next request is posted.

The helper returns a Result, so a failed open and a failed load arrive at the caller in the same way. Each caller asserts on the result before dereferencing it and prints the error message. This replaces the separate ASSERT on the connection without losing it, because a database that cannot be opened still stops the test, now with its reason. The existing checks on the single punch, its key and its minute remain and work on the value that the helper returns.

Rejection needs a test of its own, since the approval test carries its request on to approved. I file a clock-out at 18:10, reject it with a note of four characters, which satisfies the minimum of three named in the refusal text, and check that the stored status is rejected before loading the day. Without that status check an accidental second refusal of the note would leave the request pending, and the empty list would prove the wrong thing. The status text probably mirrors the decision value, as it does for approved. I do not assert the answer's wording, because that is not what this test is about.

The class comment also has to change. It says that the last test opens the database file itself and that the approval must be stored before that step, and neither part holds once the day is also loaded before a decision and in a second test. The new wording describes the helper's role and says that each load sees the rows stored up to that moment.

@@ -16,9 +16,9 @@
 // Files punch corrections as an employee, decides them as an attendance clerk, and checks each
 // answer against the rows left in the database. SetUp turns the self-service switch on and
 // publishes one day's shift, which sets the times a punch may have. The tests build their form
-// bodies with one helper and post them through the two signed clients. The last test goes past the
-// routes: it opens the server's database file itself and runs the evaluation loader on it, so the
-// approval has to be stored before that step.
+// bodies with one helper and post them through the two signed clients. The approval and rejection
+// tests also go past the routes: a second helper opens the server's database file itself and runs
+// the evaluation loader on it, so each load sees what the routes have stored up to then.
 class CorrectionRoutes : public RequestRoutes {
  protected:
   void SetUp() override {
@@ -34,6 +34,13 @@
   static std::string form(std::string_view kind, std::string_view time, std::string_view date = "2027-01-04") {
     return fmt::format("user_no=1&work_date=2027-01-04&punch_date={}&punch_time={}&kind={}&reason=忘記打卡", date,
                        time, kind);
+  }
+  // The punches the day evaluation reads for user 1 on `date`. Every call takes a new context,
+  // because a context keeps what it loaded and would miss a decision made since.
+  Result<std::vector<attendance::EvalPunch>> day_punches(std::string_view date) const {
+    VEKO_TRY_ASSIGN(auto conn, db::open_database(server_.database_path()));
+    auto ctx = attendance_workbench::new_eval_context(conn, *parse_ymd("2027-01-01"), *parse_ymd("2027-01-31"));
+    return attendance::load_punches_for_evaluation(ctx, 1, date);
   }
   // Member initialisers run before SetUp, so the account for user 1 is made before person 1 is
   // added.
@@ -96,16 +103,24 @@
   // or the approval that follows would fail.
   EXPECT_EQ(send(clerk_, "/api/attendance/correction/review", fmt::format("id={}&decision=rejected&note=ab", id))["msg"],
             "退回申請請填寫至少 3 個字的原因");
+  EXPECT_EQ(one(fmt::format("SELECT status FROM attendance_corrections WHERE id={}", id)), "pending");
+  // A request still waiting for review gives the day no punch.
+  auto undecided = day_punches("2027-01-04");
+  ASSERT_TRUE(undecided) << undecided.error().message;
+  EXPECT_TRUE(undecided->empty());
   EXPECT_EQ(send(clerk_, "/api/attendance/correction/review", fmt::format("id={}&decision=approved", id))["msg"],
             "補登已核准，已納入出勤核對");
   EXPECT_EQ(one("SELECT COUNT(*) FROM punches"), "0");
   EXPECT_EQ(one(fmt::format("SELECT status FROM attendance_corrections WHERE id={}", id)), "approved");
 
-  // A second connection to the server's own file; it is dereferenced below, hence the ASSERT.
-  auto conn = db::open_database(server_.database_path());
-  ASSERT_TRUE(conn);
-  auto ctx = attendance_workbench::new_eval_context(*conn, *parse_ymd("2027-01-01"), *parse_ymd("2027-01-31"));
-  auto punches = attendance::load_punches_for_evaluation(ctx, 1, "2027-01-04");
+  // Card punches are read for the days around a date too, but a correction belongs to its work date
+  // alone.
+  for (const char* date : {"2027-01-03", "2027-01-05"}) {
+    auto neighbour = day_punches(date);
+    ASSERT_TRUE(neighbour) << date << " " << neighbour.error().message;
+    EXPECT_TRUE(neighbour->empty()) << date;
+  }
+  auto punches = day_punches("2027-01-04");
   ASSERT_TRUE(punches) << punches.error().message;
   ASSERT_EQ(punches->size(), 1u);
   // The key carries the correction's id, which ties the loaded punch to the request, as the
@@ -119,5 +134,16 @@
             "這筆補登已核准，不能重複申請");
 }
 
+// 18:10 is inside the punch window, so only the rejection keeps this clock-out from the day.
+TEST_F(CorrectionRoutes, ARejectedCorrectionIsNotReadByTheDay) {
+  const int id = send(employee_, "/api/attendance/correction/create", form("out", "18:10"))["id"];
+  send(clerk_, "/api/attendance/correction/review", fmt::format("id={}&decision=rejected&note=時間不符", id));
+  // A refused note would leave the request pending, and the empty day would prove nothing.
+  EXPECT_EQ(one(fmt::format("SELECT status FROM attendance_corrections WHERE id={}", id)), "rejected");
+  auto punches = day_punches("2027-01-04");
+  ASSERT_TRUE(punches) << punches.error().message;
+  EXPECT_TRUE(punches->empty());
+}
+
 }  // namespace
 }  // namespace veko::test
